The tests for interrupted saves leave out situations that matter to anyone whose settings are at stake. The killed-writer test always begins without a settings file, so it does not show that an existing file survives a kill during the first saves. The file is examined only after the writer is dead, so nothing covers a program that reads it while it is being rewritten. Nor do the tests check that a save works again after a write was cut short or a writer was killed. Please cover these cases, and make sure a failing check leaves no writer process running.

The promise of a settings save is that the file holds either its old contents or its new ones, whatever happens during the write. The header of the settings file functions says so, and explains the means: the new contents go to a temporary file beside the target, are flushed, and are renamed over it. The interruption tests should therefore be about that either/or, and about the moments at which it could break.

The present killed-writer test covers one half of it. For each delay it removes radezo.INI, forks a child that saves numbered versions forever, waits until the file exists, sleeps for the delay and sends SIGKILL. Because the file is removed first and the wait ends only when the file exists, the kill always comes after the first save has put a file in place. The state in which an old file exists and the first replacement is still under way is never reached.

The second gap is that the file is inspected once per child, after the child is dead. Suppose a save removed the old file just before renaming the new one over it. The present loop would notice only if one of its five kills fell into that short interval. A reader that keeps opening the file during the saves has many more chances to fall into it, and it also represents a real situation, another program reading the settings while they are rewritten.

The third gap is what comes after an interruption. A killed writer cannot clean up, so its temporary file may still lie beside the target. The present loop saves again from a fresh child at the next delay, which hints that leftovers do no harm, but nothing states it, and nothing checks a save after the last kill. In the size limit test the old contents are compared after the failure, and the same save is not tried again once the limit is lifted.

All the kill cases need the same writer, so I move the child into a small class, WriterProcess, and the construction of one version into numberedVersion. The sequence of Inicio, Relleno and Fin stays as it is in the present child, and so does the rule that the child ends with _exit(1) when a save fails. Copying the fork and wait code into two further tests would be the alternative, but it is the most delicate code here, and three copies of it would be easy to get subtly different.

The class matters for a second reason. In the present loop the checks on the file run after the child has been reaped, so an early return is harmless there. A reader test has to check while the writer is alive, and a failed ASSERT returns from the test at once. Without an owner, the child would go on saving forever. The destructor of WriterProcess calls stop, so the process is killed and reaped on that path too. The writer is a local of the test body, while the scratch directory belongs to the fixture, so the writer is gone before the directory is removed.

The stop function returns whether a signal ended the process. If the child has already exited because a save failed, running has collected its exit status, no kill is sent, and WIFSIGNALED gives false, so the message "the writer stopped by itself" keeps its meaning. If the child exits between the running check and the kill, the blocking waitpid still collects the exit status, and the answer is again false. A failed fork throws std::runtime_error, which the test framework reports as a failure of the test. The scratch folder helper treats a failed mkdtemp in the same way.

The check for a complete version also moves into one function, assertCompleteVersion. Take a file in which Inicio is 7, the filler is whole and Fin is 8. The present lines reject it because Fin differs from Inicio, and the new function rejects it for the same reason. I use ASSERT inside it where the present lines use EXPECT for the filler and Fin, so that a reader loop stops at the first bad reading instead of printing a 200000-character filler again and again. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

For the first-save case, the test writes "[A]\nk=viejo\n", starts the writer and kills it after a delay between 0 and 4000 microseconds, without waiting for any save. Two results are right: the old bytes exactly, or one complete version. With a delay of 0 the child may not have saved anything, and the old contents are then the proper result. If a save truncated the target in place and was killed there, the file would be empty, which is neither the old text nor a document with an Inicio entry, so the check would fail. Under the present loop this starting point does not occur at all.

The reader test repeatedly reads radezo.INI with contentsOf and parses the bytes. I choose this over loadSettingsFile deliberately: it is a plain reading by path, as any other program would do it, so a failure points at the save and not at the loader. The killed-writer loop still goes through loadSettingsFile. Renaming over the target means that an open finds either the earlier file or the later one, and a stream that is already open keeps reading the file it opened. That is why every reading should be complete even when a save finishes in the middle of it.

The reader also compares version numbers. If one reading gives 5 and the next gives 7, that is fine, because the reader merely missed 6. A reading of 4 after 5 would mean that an older file had come back, and ASSERT_GE rejects it. The loop runs until version 20 or a later one has been seen, not for a fixed count of readings, because on a slow disk a fixed count could finish before the file had been replaced even a few times. If the writer ends early, the loop ends as well, and the check on stop fails.

For recovery, the killed-writer loop now saves a small document from the test process itself after each kill and compares the file with next.bytes(). Comparing with bytes avoids repeating the layout of the format in the test. I do not check which files remain beside the target at that point, because a process ended by SIGKILL has no chance to remove its temporary file, and the settings functions make no promise about it.

In the size limit test, the document with the 100000-byte value gets a name, longer, so that the same document can be saved twice. Under the limit of 4096 bytes the save must fail as it does today, with the same message, the same old contents and no extra file. Once the previous limit is restored, saving longer must succeed, and the file must equal longer.bytes(). This order matters, since the old contents have to be compared before the second save replaces them.

The kill tests remain dependent on timing in what they reach, but not in what they accept. A delay may land before, during or after a save on a given machine, and each outcome that the checks allow is a correct one, so a slow or fast run should not produce a false failure. The delays 1, 3, 7, 13 and 29 stay, and a trace now names the delay for any check that fails within the loop. The description at the top also has to mention the old file, the next save and the reader, since it summarises what these tests require.

@@ -4,8 +4,9 @@
  * empty document, and a failed load or save returns no value or false with a Spanish reason in the
  * out-parameter. Saves are checked to replace the file whole: no helper file stays behind, a new
  * file follows the umask, and a rewritten one keeps its permissions. A write stopped by the file
- * size limit, or a writer process killed at varying moments, must still leave one complete
- * version.
+ * size limit, or a writer process killed at varying moments, must still leave the old file or one
+ * complete version and not hinder the next save; a reader during the saves must find a complete
+ * version too.
  */
 #include "runtime/files/settings_file.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/values/text.h"
@@ -53,6 +55,67 @@
   document.set(section, name, value);
   return document;
 }
+
+// One of the versions a WriterProcess saves.
+SettingsDocument numberedVersion(int version, std::string_view filler) {
+  SettingsDocument document;
+  document.set("Lote", "Inicio", std::to_string(version));
+  document.set("Lote", "Relleno", filler);
+  document.set("Lote", "Fin", std::to_string(version));
+  return document;
+}
+
+// Inicio and Fin carry the same version around the filler, so equal values and a whole filler show
+// the document is one complete save.
+void assertCompleteVersion(const SettingsDocument& document, const std::string& filler) {
+  const std::optional<std::string> start = document.get("Lote", "Inicio");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(document.get("Lote", "Relleno"), filler);
+  ASSERT_EQ(document.get("Lote", "Fin"), start);
+}
+
+// A process that saves radezo.INI version after version. It is killed at the latest when the object
+// goes, so a failed check leaves no writer running.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& filler) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    // The child saves forever; it ends by itself only if a save fails, using _exit so none of the
+    // parent's exit handlers run in it.
+    std::string reason;
+    for (int version = 0;; ++version) {
+      if (!saveSettingsFile("radezo.INI", numberedVersion(version, filler), reason)) ::_exit(1);
+    }
+  }
+  ~WriterProcess() { stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // waitpid with WNOHANG returns 0 while the process still runs.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Returns once the file exists or the process has ended.
+  void waitForFile() {
+    while (running() && !fs::exists("radezo.INI")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Kills the process if it still runs; false when it ended by itself, because a save failed.
+  bool stop() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return WIFSIGNALED(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Each test gets a fresh scratch directory; failure collects the reason written by the calls under
 // test.
@@ -133,7 +196,8 @@
   rlimit small = previousLimit;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = saveSettingsFile("radezo.INI", documentWith("A", "k", std::string(100000, 'x')), failure);
+  const SettingsDocument longer = documentWith("A", "k", std::string(100000, 'x'));
+  const bool saved = saveSettingsFile("radezo.INI", longer, failure);
   ::setrlimit(RLIMIT_FSIZE, &previousLimit);
   ::signal(SIGXFSZ, previousSignal);
 
@@ -142,10 +206,13 @@
             "No se pudo guardar el archivo de configuración radezo.INI: el archivo supera el tamaño permitido"_cp);
   EXPECT_EQ(contentsOf("radezo.INI"), old);
   EXPECT_EQ(filesIn(scratch.path()), std::vector<std::string>{"radezo.INI"});
+  // Once there is room again, the same save goes through.
+  ASSERT_TRUE(saveSettingsFile("radezo.INI", longer, failure)) << failure;
+  EXPECT_EQ(contentsOf("radezo.INI"), longer.bytes());
 }
 
 // A process killed at any moment while it rewrites the file again and again: the file it leaves is always
-// one of the versions it wrote, whole.
+// one of the versions it wrote, whole, and the next save works.
 TEST_F(SettingsFileTest, AProcessKilledWhileWritingLeavesACompleteVersion) {
   // A large filler makes each save long enough that the kill is likely to land in the middle of
   // one.
@@ -154,46 +221,57 @@
   for (int delayMs : {1, 3, 7, 13, 29}) {
     // The old file is removed so the wait below only sees a file written by this child.
     fs::remove("radezo.INI");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string reason;
-      for (int version = 0;; ++version) {
-        SettingsDocument document;
-        document.set("Lote", "Inicio", std::to_string(version));
-        document.set("Lote", "Relleno", filler);
-        document.set("Lote", "Fin", std::to_string(version));
-        // The child saves forever; it ends by itself only if a save fails, using _exit so none of
-        // the parent's exit handlers run in it.
-        if (!saveSettingsFile("radezo.INI", document, reason)) ::_exit(1);
-      }
-    }
-    int status = 0;
-    bool running = true;
-    // Poll until the first save shows up or the child ends; waitpid with WNOHANG returns 0 while
-    // it still runs.
-    while (running && !fs::exists("radezo.INI")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      running = ::waitpid(child, &status, WNOHANG) == 0;
-    }
-    if (running) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    // The status comes from a signal only if the kill ended the child; an exit status means a save
-    // failed first.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    SCOPED_TRACE("after " + std::to_string(delayMs) + " ms");
+    WriterProcess writer(filler);
+    writer.waitForFile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_TRUE(writer.stop()) << "the writer stopped by itself";
 
     const std::optional<SettingsDocument> left = loadSettingsFile("radezo.INI", failure);
     ASSERT_TRUE(left.has_value()) << failure;
-    const std::optional<std::string> start = left->get("Lote", "Inicio");
-    ASSERT_TRUE(start.has_value()) << "after " << delayMs << " ms";
-    EXPECT_EQ(left->get("Lote", "Relleno"), filler);
-    // Inicio and Fin carry the same version around the filler, so equal values and a whole filler
-    // show the file is one complete save.
-    EXPECT_EQ(left->get("Lote", "Fin"), start);
-  }
+    ASSERT_NO_FATAL_FAILURE(assertCompleteVersion(*left, filler));
+
+    // Whatever the killed writer left beside the file must not get in the way of the next save.
+    const SettingsDocument next = documentWith("A", "k", "1");
+    ASSERT_TRUE(saveSettingsFile("radezo.INI", next, failure)) << failure;
+    EXPECT_EQ(contentsOf("radezo.INI"), next.bytes());
+  }
+}
+
+// An old file is in place and the kill does not wait for a save, so it can come before or during the
+// first one: the old file, untouched, is then as good a result as a complete version.
+TEST_F(SettingsFileTest, AProcessKilledInItsFirstSavesLeavesTheOldFileOrACompleteVersion) {
+  const std::string old = "[A]\nk=viejo\n";
+  const std::string filler(200000, 'r');
+  for (int delayUs : {0, 200, 500, 1000, 2000, 4000}) {
+    SCOPED_TRACE("after " + std::to_string(delayUs) + " us");
+    writeFile("radezo.INI", old);
+    WriterProcess writer(filler);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ASSERT_TRUE(writer.stop()) << "the writer stopped by itself";
+    const std::string left = contentsOf("radezo.INI");
+    if (left != old) {
+      ASSERT_NO_FATAL_FAILURE(assertCompleteVersion(SettingsDocument::parse(left), filler));
+    }
+  }
+}
+
+// A program that reads the file while it is being rewritten: each reading is one complete version, and
+// never an older one than the reading before.
+TEST_F(SettingsFileTest, AReaderDuringTheSavesFindsACompleteVersionEveryTime) {
+  const std::string filler(200000, 'r');
+  WriterProcess writer(filler);
+  writer.waitForFile();
+  int newest = 0;
+  // Waiting for a version, not for a count of readings, makes sure the file is replaced meanwhile.
+  while (writer.running() && newest < 20) {
+    const SettingsDocument seen = SettingsDocument::parse(contentsOf("radezo.INI"));
+    ASSERT_NO_FATAL_FAILURE(assertCompleteVersion(seen, filler));
+    const int version = std::stoi(*seen.get("Lote", "Inicio"));
+    ASSERT_GE(version, newest);
+    newest = version;
+  }
+  ASSERT_TRUE(writer.stop()) << "the writer stopped by itself";
 }
 
 }  // namespace
